On the vertical speed face, the climb and descent halves of the scale do not agree. Equal speeds up and down should sit equally far from the 0 at nine o'clock, but most descent marks stand a little off from their climb counterparts: 1 up is 8.5 degrees from the 0, while 1 down is 7.9. The offsets reach about a pixel at the rim, so the same deflection reads differently above and below the 0. The descent marks should mirror the climb marks exactly. The climb marks, the 0 and the 30 stay where they are.

The `marks` table holds 40 hand-entered angles: the 0 at 270, the climb readings clockwise from there to the shared 30 at 90, and then the descent readings entered separately for the other side. Nothing ties the two halves together. The `static_assert` only counts the entries, so a descent angle can drift away from its climb partner without the build noticing.

That drift is already in the numbers. The 0 and the 30 both lie on the horizontal line through the pivot, so a descent mark should be the reflection of its climb mark in that line. For an angle above 180 the reflection is 540 minus the angle, and otherwise it is 180 minus the angle. The pairs for 10, 12, 14, 16 and 20 satisfy this exactly, for example 341.3 and 198.7. The other fourteen pairs do not, which looks like measuring error rather than intent.

Two examples show the size of it. Climb 3 is at 293.1, so its reflection is 246.9, but the table has 247.55. That is 0.65 degrees too close to the 0, or about 1.2 pixels at radius 105.5. Climb 28 is at 80.4, so its reflection is 99.6, but the table has 99.0, which is too far from the 0. Since the error changes direction along the scale, rotating the whole descent half by one offset would not cure it. With the mirrored angles, descent 3 lands at 246.9 and descent 28 at 99.6.

I could simply correct the fourteen descent numbers, but then the table would still state each position twice and the next adjustment to a climb mark could split the halves again. Storing the climb half alone and computing the descent half through a small `mirrored` function makes the disagreement impossible. It also carries `long_mark` across, so a long mark on one side is long on the other without a second flag to maintain.

One half has to be the reference, and the table itself does not say which is closer to the truth. Averaging each pair would also give symmetry, but it would move marks on both sides on the strength of a guess. I keep the climb angles as they stand, so only descent marks move, and none by more than about 0.65 degrees. The choice assumes that the needle deflects equally for equal climb and descent, which is probably so for this instrument but still has to be checked against whatever turns the needle.

The 0 and the 30 need separate handling because each is its own mirror image. If they sat in the climb table, the loop would draw them twice. `draw_mark` paints anti-aliased edges, and painting the same partly covered pixels a second time would make those two marks slightly heavier than the other long ones. I therefore name their angles `zero_angle` and `full_angle` and draw each once, as a long mark, leaving 19 entries in `climb_marks`. The total is still 2 plus twice 19, which is 40.

The reflection also has to cope with the climb readings passing through straight up. Climb 12 is at 354.9 and climb 14 is at 8.5, so a single subtraction would not keep both results between 0 and 360. The condition in `mirrored` gives 185.1 for the first and 171.5 for the second, which are the values the table already has for descent 12 and 14. The face needs nothing beyond that range.

The loop now has to place a mark in three situations: the shared ends, a climb reading and its reflection. I put the choice between the long and short shape into `draw_scale_mark`, so the radii 88 and 95 and the widths 5.5 and 3 are each still written once, and the common outer radius 105.5 still twice. The drawing order changes, but the marks share one colour and stand well apart, so the order should not affect the picture. The comments on the table and above the image also have to say that the descent half is derived.

At compile time I can pin the count of 19 and the fact that `mirrored` leaves 270 and 90 unchanged, which justifies drawing those two only once. A test of the painted bitmap could sample the dial near radius 100 at 246.9 and 99.6 degrees and expect mark colour there. It could also confirm that the climb marks have not moved. Any stored reference image of this face would need to be repainted, because the fourteen descent marks that were off do shift.

@@ -16,41 +16,54 @@
   bool long_mark;
 };
 
-// The marks of both halves, by reading: every 1 up to 10, then every 2 up to
-// the shared 30 at three o'clock, closing up towards it. Long at 0, 5, 10, 20
-// and 30.
-constexpr Mark marks[] = {
-    // 0, at nine o'clock
-    {270.0, true},
+// The two long marks that both halves share: 0 at nine o'clock and 30 at
+// three o'clock.
+constexpr double zero_angle = 270.0;
+constexpr double full_angle = 90.0;
+
+// The angle of the same reading on the other half of the scale: the mirror
+// image in the line from the 0 to the 30.
+constexpr double mirrored(double angle) {
+  return angle > 180 ? 540 - angle : 180 - angle;
+}
+static_assert(mirrored(zero_angle) == zero_angle && mirrored(full_angle) == full_angle);
+
+// The climb marks between the shared two, by reading: every 1 up to 10, then
+// every 2, closing up towards the 30. Long at 5, 10 and 20. The descent marks
+// are their mirror images, so equal speeds stand equally far from the 0.
+constexpr Mark climb_marks[] = {
     // climb 1 to 10
     {278.5, false}, {285.95, false}, {293.1, false}, {300.65, false}, {307.4, true},
     {314.15, false}, {321.25, false}, {328.7, false}, {334.45, false}, {341.3, true},
-    // climb 12 to 30
+    // climb 12 to 28
     {354.9, false}, {8.5, false}, {20.05, false}, {31.95, false}, {45.45, true},
-    {54.8, false}, {63.8, false}, {71.9, false}, {80.4, false}, {90.0, true},
-    // descent 1 to 10
-    {262.1, false}, {254.65, false}, {247.55, false}, {240.0, false}, {232.35, true},
-    {226.15, false}, {218.9, false}, {211.95, false}, {206.05, false}, {198.7, true},
-    // descent 12 to 28
-    {185.1, false}, {171.5, false}, {159.95, false}, {148.0, false}, {134.55, true},
-    {124.65, false}, {115.7, false}, {107.7, false}, {99.0, false},
+    {54.8, false}, {63.8, false}, {71.9, false}, {80.4, false},
 };
-static_assert(sizeof marks / sizeof marks[0] == 40);
+static_assert(sizeof climb_marks / sizeof climb_marks[0] == 19);
+
+void draw_scale_mark(Canvas &canvas, double angle, bool long_mark) {
+  if (long_mark)
+    draw_mark(canvas, pivot, angle, 88, 105.5, 5.5);
+  else
+    draw_mark(canvas, pivot, angle, 95, 105.5, 3);
+}
 
 }  // namespace
 
-// Bezel to r 121, four screws, dial r 107; 40 marks out to r 105.5; numerals
-// and two strokes in their boxes; ПОДЪЕМ above the centre, СПУСК below.
+// Bezel to r 121, four screws, dial r 107; 40 marks out to r 105.5, descent
+// mirroring climb; numerals and two strokes in their boxes; ПОДЪЕМ above the
+// centre, СПУСК below.
 ART_IMAGE(vertical_speed_face, 251, 251, 6400) {
   draw_bezel(canvas, pivot, 107, 121);
   draw_screws(canvas, {{25, 34}, {226, 34}, {25, 221}, {226, 221}}, 25);
   draw_grained_dial(canvas, pivot, 107);
 
-  for (const Mark &m : marks) {
-    if (m.long_mark)
-      draw_mark(canvas, pivot, m.angle, 88, 105.5, 5.5);
-    else
-      draw_mark(canvas, pivot, m.angle, 95, 105.5, 3);
+  // The shared marks are their own mirror images, so they are drawn once.
+  draw_scale_mark(canvas, zero_angle, true);
+  draw_scale_mark(canvas, full_angle, true);
+  for (const Mark &m : climb_marks) {
+    draw_scale_mark(canvas, m.angle, m.long_mark);
+    draw_scale_mark(canvas, mirrored(m.angle), m.long_mark);
   }
 
   struct Numeral {
